The durable replacement test makes each step fail only when an earlier file already stands at the target. A first-time write is tested only when it succeeds, so nothing shows that a failure there leaves no target behind, or that a failed folder flush leaves the new file whole. The error check is also loose: any non-zero code passes, even one left by cleanup or by a previous row. Please cover the same failing steps with no earlier file, and require the failing call's own error code. The successful first-time write should also leave no temporary file.

The table in EachFailingStepLeavesTheOldFileOrTheNewOneWhole walks through the steps of ReplaceFileDurably, and every row begins with WriteFileText(target, kOld). An earlier file therefore always exists when a step fails. The only run without one is CreatesATargetThatDidNotExist, where nothing fails. The combination of the two, a first write that breaks part way, is not tested.

That combination has its own expected outcome. The header says that kNo means the target is as it was and the temporary file is gone. With no earlier file, "as it was" means that no file may exist at the path. An empty or partial file there would be a real defect, because a reader would take it for valid content. The existing comparison of Text(target) with kOld cannot express this, because there is no old text to find.

The second weakness is the error code. The header promises that, short of kDurable, the system's code is the last error, but the test only asks that the code differ from ERROR_SUCCESS. Suppose the planned write failure sets ERROR_DISK_FULL, which is 112, and the cleanup then overwrites it with ERROR_FILE_NOT_FOUND, which is 2. The present EXPECT_NE accepts 2 just as it accepts 112, although the caller would be told the wrong reason. The last error is not reset between rows either, so a code left by one row can satisfy the check in the next.

For the missing target I replace the holdTarget flag with a small local enum, Target, whose values are kFile, kHeld and kMissing. A second bool beside holdTarget would also work, but it would allow a row that holds a file which does not exist. The three states exclude one another, so one field describes them better. I also considered running every row twice in an inner loop, but the held row has no meaning without a file and would need an exception.

The rename needs some care. With an earlier file, the table makes it fail through a handle that shares reading only. Without a file there is nothing to hold open, so the kMissing row uses kFaultRename, which the platform helper documents as failing MoveFileExW before anything moves. I keep the held row as it is, because a handle held by somebody else is the realistic way for a rename to be refused. The comment above the table says that the rename fails by an open handle instead of a planned fault, so it has to be reworded to cover both ways.

The new rows are creating, writing, flushing, renaming and flushing the folder, each with kMissing. The first four expect kNo, and the folder flush expects kNotDurable. I do not add a "nothing" row for the missing target, since CreatesATargetThatDidNotExist already covers success from an empty folder. That test lacks the check for a leftover temporary file which the table makes for its own rows, so I give it the same check on fresh.txt.new.

Two examples show the difference. With kFaultOpen, nth 1 and kMissing, the result should be kNo with code 112, and the test now requires that file.txt does not exist. With kFaultFlush, nth 2 and kMissing, the result should be kNotDurable, and file.txt must hold all of kNew, because the rename has already happened by then. Under the present lines neither situation can arise, because the target is written before the fault is planned.

For the code, the expected value follows from how the row fails. A planned fault is always set with ERROR_DISK_FULL, so any row with calls other than 0 expects that. The one failing row without a plan is the held target, and the platform layer documents that replacing a file held open by any handle is refused with ERROR_ACCESS_DENIED. A further column would only repeat this, so I derive the value from c.calls. I rely on the header's promise that cleanup does not disturb the code, and the implementation probably saves it before closing and deleting.

An exact comparison alone is not enough, since most failing rows expect the same 112. A value left by the previous row would then pass for the current one. I therefore call SetLastError(ERROR_SUCCESS) immediately before ReplaceFileDurably, after the fault plan is set, so that the setup cannot put a code back. SetLastError is not among the calls that fault injection counts, so nth keeps its meaning.

Some step names now appear twice in the table, so a failure message needs to say which state it belongs to. A second SCOPED_TRACE tells whether there was an earlier file, which keeps the step names short and the rows on one line. The checks on the result, on the fault having fired and on file.txt.new apply to the new rows unchanged. Wherever a file is expected, the comparison with kOld or kNew also stays as strict as it is.

@@ -1,5 +1,6 @@
 // The durable whole-file replacement under a failing call at each of its
-// steps: what a reader finds afterwards, and what the result says.
+// steps, with an earlier file and without one: what a reader finds
+// afterwards, and what the result and the last error say.
 #include "common/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -22,32 +23,45 @@
 }
 
 TEST(DurableFile, EachFailingStepLeavesTheOldFileOrTheNewOneWhole) {
+  // What stands at the target's path before the replacement.
+  enum class Target {
+    kFile,     // an earlier file
+    kHeld,     // an earlier file, and another handle keeps the rename out
+    kMissing,  // nothing
+  };
   struct Case {
     const char* step;
     unsigned calls;  // the fault plan: the nth call of these kinds fails
     int nth;
-    bool holdTarget;  // another handle keeps the rename out
+    Target before;
     lumo::Replaced result;
   };
-  // The rows follow the order of the steps. The file's own flush is the first and the folder's the
-  // second, so nth 2 reaches the folder. The rename is made to fail by an open handle instead of a
-  // planned fault.
+  // The rows follow the order of the steps, first with an earlier file and then without one. The
+  // file's own flush is the first and the folder's the second, so nth 2 reaches the folder. The
+  // rename over an earlier file is made to fail by an open handle; where there is no file to hold,
+  // a planned fault does it.
   const Case cases[] = {
-      {"creating the temporary file", kFaultOpen, 1, false, lumo::Replaced::kNo},
-      {"writing it", kFaultWrite, 1, false, lumo::Replaced::kNo},
-      {"flushing it", kFaultFlush, 1, false, lumo::Replaced::kNo},
-      {"renaming it over the target", 0, 0, true, lumo::Replaced::kNo},
-      {"flushing the folder", kFaultFlush, 2, false, lumo::Replaced::kNotDurable},
-      {"nothing", 0, 0, false, lumo::Replaced::kDurable},
+      {"creating the temporary file", kFaultOpen, 1, Target::kFile, lumo::Replaced::kNo},
+      {"writing it", kFaultWrite, 1, Target::kFile, lumo::Replaced::kNo},
+      {"flushing it", kFaultFlush, 1, Target::kFile, lumo::Replaced::kNo},
+      {"renaming it over the target", 0, 0, Target::kHeld, lumo::Replaced::kNo},
+      {"flushing the folder", kFaultFlush, 2, Target::kFile, lumo::Replaced::kNotDurable},
+      {"nothing", 0, 0, Target::kFile, lumo::Replaced::kDurable},
+      {"creating the temporary file", kFaultOpen, 1, Target::kMissing, lumo::Replaced::kNo},
+      {"writing it", kFaultWrite, 1, Target::kMissing, lumo::Replaced::kNo},
+      {"flushing it", kFaultFlush, 1, Target::kMissing, lumo::Replaced::kNo},
+      {"renaming it into place", kFaultRename, 1, Target::kMissing, lumo::Replaced::kNo},
+      {"flushing the folder", kFaultFlush, 2, Target::kMissing, lumo::Replaced::kNotDurable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.before == Target::kMissing ? "no earlier file" : "an earlier file");
     TempDir dir;
     const fs::path target = dir / "file.txt";
-    WriteFileText(target, kOld);
+    if (c.before != Target::kMissing) WriteFileText(target, kOld);
     const WString wide = dir.Wide("file.txt");
     HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.holdTarget) {
+    if (c.before == Target::kHeld) {
       // Shares reading only, not deletion, which is what keeps the target from being replaced.
       holder = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,6 +70,8 @@
     // Set only after the target is written and held, so that the setup's own calls are not
     // counted.
     if (c.calls != 0) FailNthCall(c.calls, c.nth, ERROR_DISK_FULL);
+    // Cleared so that a code left by an earlier row cannot pass for this row's.
+    SetLastError(ERROR_SUCCESS);
     const lumo::Replaced result = lumo::ReplaceFileDurably(wide.c_str(), kNew);
     // Both results are taken before ClearFaults and CloseHandle, which might change them.
     const bool fired = FaultFired();
@@ -69,10 +85,17 @@
       EXPECT_TRUE(fired);
     }
     if (result != lumo::Replaced::kDurable) {
-      EXPECT_NE(code, static_cast<DWORD>(ERROR_SUCCESS));
+      // The code of the call that failed, not one left by the cleanup after it. Without a plan,
+      // that call is the rename refused because of the open handle.
+      const DWORD expected = c.calls != 0 ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+      EXPECT_EQ(code, expected);
     }
-    // With kNotDurable the rename has already happened, so the new text is expected there too.
-    EXPECT_EQ(Text(target), result == lumo::Replaced::kNo ? kOld : kNew);
+    if (result == lumo::Replaced::kNo && c.before == Target::kMissing) {
+      EXPECT_FALSE(fs::exists(target)) << "a failed replacement created the target";
+    } else {
+      // With kNotDurable the rename has already happened, so the new text is expected there too.
+      EXPECT_EQ(Text(target), result == lumo::Replaced::kNo ? kOld : kNew);
+    }
     EXPECT_FALSE(fs::exists(dir / "file.txt.new")) << "the temporary file is left behind";
   }
 }
@@ -83,6 +106,7 @@
   EXPECT_EQ(lumo::ReplaceFileDurably(dir.Wide("fresh.txt").c_str(), kNew),
             lumo::Replaced::kDurable);
   EXPECT_EQ(Text(dir / "fresh.txt"), kNew);
+  EXPECT_FALSE(fs::exists(dir / "fresh.txt.new")) << "the temporary file is left behind";
 }
 
 }  // namespace
